The sun's shadow map drops casters that stand too far toward the sun. An opaque object beyond the near end of the map's depth range throws no shadow, although sunlight passes it on the way to the ground, and an object that straddles that end loses part of its shadow. Tall scenery and high-flying objects therefore look unshaded, most of all when the shadow distance is short. Shadow-casting objects on the sun's side of the covered area should cast however far up they are. Existing shadows must keep their sharpness and position. The shadow caster count may rise accordingly.

The shadow pass draws casters through an orthographic projection whose depth runs from 0.1 to `radius * 6.0f`, measured from the light's viewpoint. That viewpoint is only a convenient place to put the projection, because the sun is a directional light and has no position. The pass nevertheless treats the near plane as if nothing could exist in front of it. Anything closer to the sun than 0.1 units past the viewpoint is lost, although its shadow would land in the covered area.

There are two separate losses. The first is culling: `planes` holds all six planes of `lightViewProjection_`, and `SphereVisible` rejects a sphere that lies wholly outside any one of them, the near plane included. The second is clipping: an object that survives the sphere test but crosses the near plane has its triangles cut there by GL, so the part nearer the sun writes no depth. Fixing only one of the two would leave either whole shadows or pieces of shadows missing.

Take a radius of 50 and a sun pointing straight down, with the viewpoint 150 units above a covered centre at height 0. The near plane then lies at height 149.9 and the far plane at height -150. A floating object directly over the centre, with its bounding sphere centred at height 170 and a radius of 10, is 20.1 units outside the near plane. Since -20.1 is less than -10, the present loop skips it, and the ground below stays lit unless something else covers it. With the near plane taken out of the test, the object is 50 units inside each side plane and 320 units inside the far plane, so it is drawn.

Now take a sphere centred at height 140 with a radius of 20, belonging to a canopy whose flat roof is at height 155. The sphere passes today, because its centre is inside the near plane. The roof has a window depth of -5.1 / 299.9, about -0.017, so GL clips it away and the canopy's shadow has a hole. With depth clamping, the same roof writes a depth of 0. The ground at height 0 has a depth of about 0.4998, which is greater than 0, so it counts as shadowed.

The obvious alternative is to move the light's viewpoint back or to fit the depth range to the casters found. I decide against both because they change `lightViewProjection_`. A longer range spreads the same depth bits over more world units, and any constant bias in the lit shader, which probably has one, would mean a different distance. A fitted range would also change from frame to frame as objects move, which could make the bias visibly shift. Leaving the matrix alone keeps existing shadows where they are and as sharp as they are.

Depth clamping suits this because a flattened caster loses nothing that matters. The shadow lookup only has to know that something lies between the sun and the receiver. Every receiver inside the range has a depth of at least 0, so a caster stored at 0 is in front of it, whatever its real height was. Two flattened casters at different heights collapse onto the same depth, but they shade the same receivers below them. `GL_DEPTH_CLAMP` is core since OpenGL 3.2 and the renderer targets 3.3, so no extension check is needed.

For culling I want to keep using `SphereVisible` rather than write a second loop over the planes. It rejects when the signed distance is less than minus the radius. If the near plane is replaced by one with a zero normal and a zero distance, the signed distance is 0 for every centre, and 0 is never less than minus a non-negative radius. A small helper, `CasterPlanes`, does that replacement. It depends on the order of `FrustumPlanes`, which puts the near plane, built from `rows[3] + rows[2]`, at index 4, so I give that index a name.

The far plane stays in the test. An object wholly past it is farther from the sun than everything the map covers, so its shadow cannot reach a receiver in the range. Clamping also applies at that end, but there a fragment can only be clamped to 1.0, the depth a cleared map normally holds, so it adds no shadow. The four side planes stay as well, because light is parallel and an object outside them shades only ground outside the map.

A receiver that is itself nearer the sun than the range has a reference depth below 0. GL clamps references to 0 for a fixed-point depth texture, and with a less-or-equal comparison, which is probably what the map uses, such a receiver stays lit. So one high object does not shade another high object beyond the near plane. That limit concerns where shadows are received, and the comment beside the projection should say so.

The clamp must not leak out of this pass. If it stayed enabled, the camera passes would stop clipping at their own near and far planes, and geometry close to the camera would be flattened onto the screen. It is therefore disabled next to the polygon offset after the last draw, and the comment that says only the offset is undone has to change with it.

The cost is a few more draws when something stands high in the column toward the sun, and `stats_.shadowCasters` counts them. The other conditions are unchanged, so transparent objects and those with `castShadows` off are still skipped. Content that has a high cloud or similar mesh with `castShadows` left on will now darken the ground, and turning that flag off is the way to avoid it.

A test should place one caster above the near plane, as in the first example, and check that `shadowCasters` counts it. It should then place a caster past the far plane and another beside the map, and check that neither is counted. A rendered check with the straddling canopy would pin down the clamp, since its sphere already passes culling. A last check should compare a scene whose casters all lie inside the range before and after, expecting the same picture, and confirm that `GL_DEPTH_CLAMP` is off once the pass returns.

@@ -17,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,9 +26,31 @@
 
 using namespace render_detail;
 
+namespace {
+
+// Where FrustumPlanes puts the near plane: its order is left, right, bottom, top, near, far.
+constexpr size_t kNearPlane = 4;
+
+// The planes that casters are culled against: the light's frustum without its near plane, which
+// leaves a volume that is open toward the sun. An object up there lies outside the map's depth
+// range, but sunlight passes it on the way to the covered area, so its shadow falls into it.
+// The far plane stays: what lies wholly past it cannot shade anything inside the range.
+std::array<Plane, 6> CasterPlanes(const glm::mat4& lightViewProjection) {
+    std::array<Plane, 6> planes = FrustumPlanes(lightViewProjection);
+    // With a zero normal and a zero distance every point is at 0 from the plane, and
+    // SphereVisible rejects only what is further outside than the sphere's radius.
+    planes[kNearPlane] = {glm::vec3(0.0f), 0.0f};
+    return planes;
+}
+
+} // namespace
+
 // The result is shadowMap_ plus lightViewProjection_, the matrix it was drawn with. shadowsReady_
 // drops to false first and turns true only after the last draw, so an early return (shadows off,
 // no sun, a sun that casts none, or no main camera) cannot leave an old map marked as usable.
+//
+// The map covers a limited box, but casters are not limited toward the sun: one that stands
+// between the sun and the box is drawn too, flattened onto the box's near plane.
 void Renderer::RenderShadowMap(const std::vector<Drawable>& drawables, Camera* mainCamera) {
     shadowsReady_ = false;
     const QualityLevel& quality = QualitySettings::current();
@@ -79,6 +102,11 @@
     glm::vec4 c = view * glm::vec4(center, 1.0f);
     glm::vec2 snapped = glm::floor(glm::vec2(c) / texel) * texel;
     view = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(c), 0.0f)) * view;
+    // The light's viewpoint stands 3 radii from the centre, so the depth range reaches about 3
+    // radii from the centre both toward the sun and away from it. It bounds where shadows are
+    // received, not how far up a caster may be. Stretching it to hold high casters would cost
+    // depth precision and change what the depth offsets mean in world units, so it stays fixed
+    // and depth clamping takes care of them.
     glm::mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.1f, radius * 6.0f);
     lightViewProjection_ = proj * view;
 
@@ -87,6 +115,11 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
+    // Geometry in front of the near plane is not clipped but written with depth 0. That is all a
+    // lookup needs: the caster is nearer the sun than every receiver inside the range. It also
+    // keeps the shadow of an object that straddles the near plane whole. At the far end a clamped
+    // depth is 1.0, the same as the cleared map, so nothing is added there.
+    glEnable(GL_DEPTH_CLAMP);
     // With culling off, both sides of a caster write depth, so open or single-sided meshes cast
     // whichever way they face.
     glDisable(GL_CULL_FACE);
@@ -95,19 +128,22 @@
     // themselves.
     glPolygonOffset(1.5f, 2.0f);
     depth_.Use();
-    const auto planes = FrustumPlanes(lightViewProjection_);
+    const auto planes = CasterPlanes(lightViewProjection_);
     for (const Drawable& d : drawables) {
-        // Culling uses the light's frustum, not the camera's, because an object outside the
-        // camera's view can still throw a shadow into it.
+        // Culling uses the light's volume, not the camera's frustum, because an object outside the
+        // camera's view can still throw a shadow into it. The volume has no near end, so objects
+        // between the sun and the depth range are kept as well.
         if (!d.renderer->castShadows || d.transparent || !SphereVisible(planes, d.center, d.radius)) continue;
         depth_.Set("uLightMvp", lightViewProjection_ * d.model);
         glBindVertexArray(d.gpu->vao);
         glDrawElements(GL_TRIANGLES, d.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
         ++stats_.shadowCasters;
     }
-    // Only the polygon offset is undone. The shadow framebuffer, its viewport and disabled culling
-    // remain set, so whatever draws next must set its own.
+    // Only the polygon offset and the depth clamp are undone; with the clamp left on, the cameras'
+    // near and far planes would no longer clip. The shadow framebuffer, its viewport and disabled
+    // culling remain set, so whatever draws next must set its own.
     glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_DEPTH_CLAMP);
     shadowsReady_ = true;
 }
 
